MayMountMedium refuses a device when /proc/swaps names exactly that device, but it ignores swap on other partitions of the same disk. A data partition next to the machine's active swap partition can therefore pass as a user's medium, although a disk holding one of the machine's own file systems is already refused as a whole. Please treat a disk with a partition in use as swap the same way, wherever the sources can tell which disk that is. Also refuse the device when its swap is listed under another path for it. Where the sources cannot tell, answers should stay as they are.

MayMountMedium reads Swaps line by line, takes the first word and compares it with "/dev/" + Device.Name. This text comparison is the only use it makes of Swaps, so a swap entry counts only when it is spelled exactly like the device being asked about. An active swap partition elsewhere on the same disk has no influence on the answer.

The mount table gets stricter treatment. The loop over mounts asks Facts for the disk of each mount that belongs to the machine, and refuses when that disk equals Device.Disk. The comment there gives the reason: a disk that holds one of the machine's own file systems is the machine's whole. A swap partition is just as much a sign of that, but it never appears as a mount, so the mount loop cannot notice it. The case matters when swap is on a second disk with none of the machine's mounts on it.

Take "/" on 8:2 with disk 8:0, swap active on /dev/sdb2, which is 8:18 on disk 8:16, and a query for sdb1, which is 8:17 on the same disk 8:16. At present "/dev/sdb2" differs from "/dev/sdb1", so the swap loop lets the device through, and the mount on 8:2 does not object either, because 8:0 is not 8:16. Unless a later test objects, sdb1 may be mounted. With the new check, DeviceOfSpec turns "/dev/sdb2" into 8:18, Facts puts 8:18 on disk 8:16, and the answer is false.

The sources already hold what this needs. DeviceOfSpec accepts a path such as /dev/sda2 as well as a UUID, and Facts gives the whole disk of a device number. I prefer that to cutting partition digits off the kernel's names, because sdb2 and mmcblk0p1 follow different patterns and name-based guesses would duplicate knowledge the callbacks have. No new parameter is needed, so the station code that passes the text of /proc/swaps benefits without changing its call.

Resolving the path also allows a comparison by number. If the swap line uses another path for the same device, the text comparison misses it, but the resolved number equals Device.Number and the device is refused. I keep the text comparison first, because it works without any callback. A caller who passes empty callbacks therefore still gets the refusal for the device's own name, and other swap lines are passed over as they are now.

Unknown values need care. A TDeviceNumber that nobody filled in is 0:0, and two unknown disks would compare equal. On a system where neither the device's disk nor the swap's disk is known, that would refuse every medium as soon as any swap path resolves. So the swap check asks for the disk only when Device.Disk.Major is not 0. The mount loop compares without such a guard, and I leave its result alone; both loops can share one small lambda for the disk comparison, with the guard written only at the swap check.

Parsing /proc/swaps moves into a helper beside the other parsers. It keeps only names that start with /dev/, which drops the heading, whose first word is Filename, and swap files such as /swapfile. A swap file lies on a file system that is mounted, so its disk is a matter for the mount table. The kernel escapes blanks in this table as it does in mountinfo, so the path goes through Unescaped before it is compared or resolved. Swap on a device-mapper volume is probably reported with the volume as its own disk, so that case depends on what Facts answers and I do not try to trace it further.

Tests should pin down the sdb1 and sdb2 example as a refusal, and the same query with swap on a different disk as no obstacle. One case should list the device under a second path that DeviceOfSpec resolves to its number. Others should cover empty callbacks with swap on a neighbouring partition, and a device with an unknown disk, both of which must not be refused on account of that swap. A table holding only the heading and a swap file should change nothing.

@@ -2,9 +2,10 @@
  * Decides from plain texts and two callbacks which mounted file systems are a user's media, and
  * whether an unmounted device may become one. The mount table and fstab are parsed into records
  * first, then SelectMediaMountPoints strikes out the machine's own mounts one test after another.
- * MayMountMedium applies that same selection to a table with the planned mount added, so both
- * answers follow one rule. Nothing here touches the system itself; what the callbacks do is up to
- * the caller.
+ * MayMountMedium first turns down a device on a disk that the machine itself is using, for a file
+ * system or for swap, and then applies that same selection to a table with the planned mount added,
+ * so both answers follow one rule. Nothing here touches the system itself; what the callbacks do is
+ * up to the caller.
  */
 #include "device/platform/SystemMedia.h"
 
@@ -15,7 +16,7 @@
 namespace pelto::platform {
 namespace {
 
-// mountinfo and fstab escape blanks, tabs, newlines and backslashes as \ooo.
+// mountinfo, fstab and /proc/swaps escape blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescaped(const std::string& Field) {
     auto octal = [&](size_t at) { return Field[at] >= '0' && Field[at] <= '7'; };
     std::string out;
@@ -108,6 +109,21 @@
     return entries;
 }
 
+// The paths of the devices in /proc/swaps. Swap files are left out: they lie on a mounted file
+// system, which the mount table tells of.
+std::vector<std::string> ParseSwapDevices(const std::string& Text) {
+    std::vector<std::string> paths;
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        // The prefix drops the heading as well, whose first word is "Filename".
+        if (fields >> name && name.starts_with("/dev/"))
+            paths.push_back(Unescaped(name));
+    }
+    return paths;
+}
+
 // The slash in the prefix takes in /boot/efi but not /bootdata.
 bool IsBootFolder(const std::string& MountPoint) {
     return MountPoint == "/boot" || MountPoint.starts_with("/boot/");
@@ -182,12 +198,22 @@
         Device.Number.Major == 0 || MountPoint.empty() ||
         MountPoint.find_first_of(" \t\n\\") != std::string::npos)
         return false;
-    std::istringstream swaps(Swaps);
-    for (std::string line; std::getline(swaps, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        fields >> name;
-        if (name == "/dev/" + Device.Name)
+    auto onSameDisk = [&](TDeviceNumber number) {
+        return Sources.Facts && Sources.Facts(number).Disk == Device.Disk;
+    };
+    for (const std::string& path : ParseSwapDevices(Swaps)) {
+        // The name alone decides where no callback can resolve the path.
+        if (path == "/dev/" + Device.Name)
+            return false;
+        const std::optional<TDeviceNumber> swap =
+            Sources.DeviceOfSpec ? Sources.DeviceOfSpec(path) : std::nullopt;
+        if (!swap)
+            continue;
+        if (*swap == Device.Number)
+            return false; // the same device under another path
+        // A disk the machine swaps on is the machine's whole. An unknown disk is 0:0 and must not
+        // match another unknown one.
+        if (Device.Disk.Major != 0 && onSameDisk(*swap))
             return false;
     }
     const std::vector<TMount> mounts = ParseMountTable(Sources.MountTable);
@@ -200,7 +226,7 @@
         // A disk that holds one of the machine's own file systems is the machine's whole.
         const bool machines = mount.Device.Major != 0 && std::find(media.begin(), media.end(),
                                                                    mount.MountPoint) == media.end();
-        if (machines && Sources.Facts && Sources.Facts(mount.Device).Disk == Device.Disk)
+        if (machines && onSameDisk(mount.Device))
             return false;
     }
     // The rule itself, asked of the mount that would be made.
